The export record writes accounts and the cost centre at whatever length the entry stores them. Account "3110" exports an analytic part "0" instead of blanks, "311" exports an empty one, and a blank centre becomes a lone zero and blanks.

Export these fields at full width. Ignore blanks around an account, treat one of only zeros or blanks as none, blank an analytic part of only zeros or blanks, and pad shorter parts with blanks on the right. Zero-fill numeric centres to five digits, treating blank as "00000", and pad other centres with blanks. Full-length codes without blanks must export as today.

MrpEntryOf fills most of the export record with fixed-width text. The three blank fields, for example, are built as exactly 7, 20 and 15 blanks. The accounts and the cost centre are the exception, because they are copied at the length in which they arrive. The fields are PStr, which keeps a length byte, so a shorter source text leaves a shorter field and not a blank-filled one.

SplitExportAccount shows this most clearly. It compares the part after the third character with exactly "000", so it recognises an empty analytic part only when the account has all six characters. Account "311000" gives head "311" and a tail of three blanks. Account "3110" also gives head "311", but its rest is "0", which differs from "000", so the tail becomes the single character "0". Account "311" has an empty rest, and the tail becomes a text of length zero. These three spellings plausibly mean the same account, yet they give three different export records.

The centre has the same weakness. The line that sets m.centre puts "0" in front of whatever it is given, which is right for a five-digit centre: "00012" becomes "000012". A centre stored as "12" becomes "012", and one stored as "12" followed by three blanks becomes "012" followed by three blanks. A centre of five blanks becomes "0" and five blanks. A blank account already has a proper substitute in this code, the head "000", so it is inconsistent that a blank centre has none. NoCodes.h already defines the centre that stands for none as kNoCentre, "00000", and that is the natural value to export.

I want to solve this where the export record is built and not in the writers of entries. Several writers produce entries, and the stored entry is a file format of its own that I should not touch. The readable rule is that an entry may hold a code short or with blanks around it, while the export always writes it at full width. Both conversions fit beside each other in the anonymous namespace, so no declaration changes for callers.

For accounts, I first cut the surrounding blanks with CutBlanks and then split by position as today. A small predicate, IsNoCode, answers whether a text holds nothing but zeros and blanks, and it serves both halves. If the whole account is such a text, the head is "000"; if the rest is such a text, the tail is three blanks. Otherwise FitText brings each part to three characters. Account "3110" then gives "311" and three blanks, the same as "311000", and "3111" gives "311" and "1" followed by two blanks. I pad accounts on the right and not with leading zeros, because the split reads the first three characters as the head, and leading zeros would turn "311" into head "000".

For centres, the filling goes the other way. The field table in the header gives centres the mask "P", which means digits zero-filled on the left, so "12" should become "00012" and the export value "000012". An empty text filled to five digits is "00000", which is exactly kNoCentre, so the blank centre needs no separate branch. I take the width from kNoCentre.size(), so that the filled width and the code for none cannot drift apart. That calls for including NoCodes.h directly, since the file now uses a name from it.

A centre that holds something other than digits needs care. Putting zeros in front of "A1" would invent a different code, so I keep its characters where they stand after the leading "0" and only add blanks on the right, which gives "0A1" followed by three blanks. A five-character centre of that kind comes out unchanged. A numeric centre of five digits gets no zeros and also comes out as today.

The results that must not move are those for full-length codes without blanks. Account "311100" still gives "311" and "100", "000000" still gives "000" and blanks, and "000123" still gives "000" and "123", because IsNoCode is false for both the whole account and its rest. A blank account still gives "000" and blanks. What does change is a six-character field with blanks at its edges: a leading blank followed by "31100" gives head " 31" and tail "100" today, and will give "311" and three blanks. I consider that the right reading of the account, and it follows from ignoring the surrounding blanks.

A test should pin down pairs of spellings that have to agree: "311", "3110" and "311000" for accounts, and "12", "12" with trailing blanks and "00012" for centres. It should also check the blank centre as "000000", the short analytic part "1" with its two blanks, and a centre with a letter. Comparing the stored lengths matters as much as comparing the characters, since the length is what varies today. The text, the amount and the blank fields are not affected.

@@ -3,10 +3,14 @@
  * back, and turns an entry into an export record. The readers go by position alone, so they need
  * the prefix the text was written with. Document and line numbers are counted apart from this, in
  * EntryCounter.
+ *
+ * An entry may hold an account or a cost centre short or with blanks around it; the export record
+ * always gets them at the full width of its fields.
  */
 #include "services/records/AccountingEntry.h"
 
 #include "services/common/text.h"
+#include "services/records/NoCodes.h"
 
 namespace zido {
 
@@ -45,14 +49,32 @@
 
 namespace {
 
+// True for a code, or a part of one, that stands for none: nothing but
+// zeros and blanks.
+bool IsNoCode(std::string_view code) { return code.find_first_not_of("0 ") == std::string_view::npos; }
+
 // An account as the export splits it: the first three characters ("000"
-// for a blank account), then the last three, blank when they are "000".
+// for an account that stands for none), then the characters after them,
+// blank when they are only zeros. Blanks around the account do not count;
+// a part shorter than three characters is filled with blanks on the right.
 void SplitExportAccount(std::string_view account, PStr<3>& head, PStr<3>& tail) {
-    const bool blank = account.find_first_not_of(' ') == std::string_view::npos;
-    head = blank ? std::string_view("000") : account.substr(0, 3);
-    const std::string_view rest = account.size() > 3 ? account.substr(3, 3) : std::string_view{};
-    // "311000" gives "311" and blanks, "311100" gives "311" and "100".
-    tail = blank || rest == "000" ? std::string_view("   ") : rest;
+    const std::string code = CutBlanks(account);
+    const std::string rest = code.size() > 3 ? code.substr(3) : std::string{};
+    head = IsNoCode(code) ? std::string("000") : FitText(code, head.capacity());
+    // "311000", "3110" and "311" give "311" and blanks, "311100" gives "311" and "100".
+    tail = IsNoCode(rest) ? std::string("   ") : FitText(rest, tail.capacity());
+}
+
+// A cost centre as the export writes it: "0" and the centre at its full
+// width. Digits get their leading zeros; a centre with other characters
+// keeps them in place and is filled with blanks on the right.
+std::string ExportCentre(std::string_view centre) {
+    std::string digits = CutBlanks(centre);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return FitText("0" + std::string(centre), kNoCentre.size() + 1);
+    // A blank centre is filled up to kNoCentre here.
+    if (digits.size() < kNoCentre.size()) digits.insert(0, kNoCentre.size() - digits.size(), '0');
+    return "0" + digits;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
     m.blanks7 = std::string(7, ' ');
     m.blanks20 = std::string(20, ' ');
     m.blanks15 = std::string(15, ' ');
-    m.centre = "0" + std::string(centre);
+    // Both "12" and "00012" become "000012".
+    m.centre = ExportCentre(centre);
     // A stored 12345600 becomes 1234.56.
     m.amount = static_cast<long double>(entry.amount) / 10000;
     SplitExportAccount(entry.debitAccount.view(), m.debitHead, m.debitTail);
